Reading fewer bytes than one bucket from StringDatatypeStreamValidator while a table's buckets are due returns 0, which an InputStream may return only at its end, so readExactly reports a sound stream as prematurely ended. Such small reads should deliver the bytes, still checked first.

Once the checked bytes are delivered, read computes numberOfBytes / m_bucketWidth and passes that many buckets on. If the caller asks for less than one bucket, the quotient is 0, and read returns 0 although buckets remain before m_regionEnd. InputStream::read promises 0 only at the end of the stream, and readExactly relies on that promise: it throws "Premature end of stream." MemoryRegion::load asks for whole items in pieces of at most 0x7FFFF000 bytes, which both bucket widths divide, so the usual load probably never meets this. A reader that takes the same stream in smaller or uneven pieces does.

The class already has a way to hand out checked bytes piece by piece: m_checkedBytes with m_deliveredBytes. I use it for a single bucket. When the request is smaller than a bucket, nothing checked is waiting and buckets remain, read fetches one whole bucket into m_checkedBytes, passes it to checkBuckets and lets the existing delivery branch copy out as much as was asked for. Passing part of a bucket straight to the caller would release bytes before their value can be judged, and rounding the request up would overrun the caller's buffer. Reusing the vector also needs no further member.

With 8-byte buckets, a readExactly of 12 bytes at the start of the buckets now gets 8 bytes, then asks for 4, gets 0 and throws. With the change, the second call stages the next bucket and returns its first 4 bytes, and the following read starts with the other 4. A direct read of 4 bytes likewise returns 4 instead of 0. Requests of at least one bucket take the same path as today, unless part of a staged bucket is still waiting; that remainder goes out first.

The last bucket of a region needs care. If it is staged, finishTable has to run before any of its bytes leave, and prepareTable must wait until all of them are delivered; the existing condition on m_deliveredBytes already ensures the latter. A request for 0 bytes should not stage anything, so I exclude it. Tests should read a sound stream one byte at a time and in uneven pieces, compare the result with the saved bytes for both bucket widths, and confirm that a damaged bucket is still reported before any of its bytes are delivered.

@@ -4,7 +4,8 @@
  * through. For each of the two tables, prepareTable reads and checks the whole table header before
  * any of it is delivered, checkBucket examines each bucket as it passes, and finishTable compares
  * the buckets seen with the header's counters and with the resource flags. Delivery thus
- * alternates between m_checkedBytes and the buckets up to m_regionEnd.
+ * alternates between m_checkedBytes and the buckets up to m_regionEnd. A read with too little room
+ * for a bucket is served from m_checkedBytes, too, after the whole bucket has been checked there.
  */
 #include "Engine/core/data-store/StringDatatypeStreamValidator.h"
 
@@ -89,14 +90,26 @@
     // counts are 0.
     if (m_deliveredBytes == m_checkedBytes.size() && m_seenBuckets == m_regionEnd)
         prepareTable();
+    // A bucket that does not fit into the caller's buffer is read and checked as a whole here, and
+    // then delivered in pieces like a header. With 8-byte buckets and 4 bytes asked, the other 4
+    // bytes wait for the next read.
+    if (numberOfBytes != 0 && numberOfBytes < m_bucketWidth && m_deliveredBytes == m_checkedBytes.size() &&
+        m_seenBuckets != m_regionEnd) {
+        m_checkedBytes.resize(m_bucketWidth);
+        m_deliveredBytes = 0;
+        m_sections.readExactly(m_checkedBytes.data(), m_checkedBytes.size());
+        checkBuckets(m_checkedBytes.data(), 1);
+        if (m_seenBuckets == m_regionEnd)
+            finishTable();
+    }
     if (m_deliveredBytes != m_checkedBytes.size()) {
         const size_t delivered = std::min(numberOfBytes, m_checkedBytes.size() - m_deliveredBytes);
         std::memcpy(data, m_checkedBytes.data() + m_deliveredBytes, delivered);
         m_deliveredBytes += delivered;
         return delivered;
     }
-    // Only whole buckets go out, and none past the region's end, so checkBuckets sees each bucket
-    // once. With 8-byte buckets, 100 bytes asked and 5 buckets left, 5 buckets or 40 bytes are
+    // Only whole buckets go straight out, and none past the region's end, so checkBuckets sees each
+    // bucket once. With 8-byte buckets, 100 bytes asked and 5 buckets left, 5 buckets or 40 bytes are
     // delivered.
     const uint64_t numberOfBuckets = std::min<uint64_t>(numberOfBytes / m_bucketWidth, m_regionEnd - m_seenBuckets);
     m_sections.readExactly(data, numberOfBuckets * m_bucketWidth);
